When two running copies of the program change the registry store at almost the same moment, one change can vanish without any error. Each copy reads the file, changes its own tree and writes the whole file back, so the later save restores what it read before the earlier one. Changes made at the same time should all survive, including new keys and deletions. A change that cannot get its turn within about two seconds should fail the way unstorable changes already do. A save that finds the file rewritten since it was read should fail too, instead of overwriting it. Reads must not wait.

Each change in TRegistry has the same shape. It finds a node, which first rereads the file when its stamp has moved, then it edits the tree in memory, and then it calls Save, which writes both roots in full. The stamp comparison happens only at the start of that sequence. Nothing between the lookup and ReplaceFileContents notices that another process has written the file in the meantime, so the save silently puts the older tree back.

A concrete case makes this clear. The current key holds a value A with data "1". One process calls WriteString("B", "2") and another calls WriteString("C", "3"), and both look up their node before either of them saves. Under the present lines the first save leaves A and B in the file, and the second then writes A and C. B is gone, and both calls have returned normally.

The loss also goes undetected afterwards. The second process records the stamp of its own write, so its next Refresh sees nothing new. The first process does see a different stamp, reloads, and finds its own value missing. The atomic replacement does not help here, because it protects the file from being half-written and says nothing about which tree the contents were built from.

The cure is to make the lookup, the edit and the save one unit that only one writer performs at a time. In the example, the second writer then waits until the first has finished. Its lookup under the lock finds a changed stamp and reloads A and B, it adds C, and it saves all three. For that to work the node has to be looked up again after the lock is taken, because a reload replaces every node and the pointer from before the wait may be dangling.

I considered relying on the stamp alone, by comparing it just before the write and starting over when it differs. That narrows the window but does not close it, since another writer can still slip in between the comparison and the rename. It would also need a retry loop around each kind of change. A lock is simpler to reason about, and the stamp comparison remains useful as a second line of defence inside Save.

The store file itself is a poor thing to lock, because each save renames a new file over it and a waiting process would end up holding a lock on the replaced inode. A separate lock file would work, but it would put one more file beside the user's data. I take flock on the store's folder instead. The folder stays in place across saves, nothing extra appears in it, and the kernel releases the lock when a process dies. When the store is reached through a symbolic link, I lock the folder of the file the link leads to, so that a process using the link and one using the real path meet at the same lock.

The folder has to exist before it can be locked, so the mkpath call moves from Save into StoreLock. If the folder cannot be created, the change fails as it does today. To avoid creating a folder for a call that changes nothing, the cheap checks run first without the lock. Deleting a missing value or key returns false at once, and writing an unchanged value returns before StoreLock is constructed.

Those early checks are only a shortcut and cannot be trusted after a wait, so each one is repeated under the lock. WriteString may find that its key has disappeared, in which case it throws the usual exception, or that the other writer stored the very same data, in which case it has nothing left to save. DeleteValue and DeleteKey may find that their target is already gone and return false, which is what they already say about something missing.

OpenKey with canCreate needs the same care. Suppose two processes both open a missing key "Alpha" with canCreate set to true. At present each of them may find it missing and write a tree with an empty "Alpha", and the slower save can wipe out a value that the faster process has already stored in it. With the second lookup, the slower process finds the key under the lock, saves nothing and simply opens it. The loop that creates the missing levels becomes a small function, AddPath, so that the extra nesting does not bury it.

The wait needs a limit, because these calls probably run on the user interface thread and a stopped process could hold the lock indefinitely. I try the lock without blocking, pause 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. A save is one small file, so a healthy writer should finish well within that time. On giving up, WriteString throws ERegistryException with its usual text, while OpenKey, DeleteValue and DeleteKey return false. The code that registers file associations already turns a false OpenKey into the same message, so it needs no new handling.

Some file systems refuse flock, and a folder may be writable without being readable, so that opening it for the lock fails. Saving can work in such places today, and I do not want to take that away. StoreLock therefore treats only a lock held by somebody else, or a folder that cannot be made, as a reason to refuse. Any other locking error lets the change go on without mutual exclusion, as it does now.

For those places, and for a writer that ignores the lock, such as a text editor, Save compares the file's current stamp with FStamp just before the replacement. If they differ, it fails through the existing fail lambda. That clears FLoaded, so the next access reads the other writer's contents and the caller can repeat the change. A tiny gap between this comparison and the rename remains when no lock is in force, but the common case of a file rewritten well before the save is caught.

Reads stay free of the lock. A save puts a finished file in place with a rename, so a reader gets either the old contents or the new ones in full. No function that holds the lock calls another that takes it, which matters because a second descriptor on the same folder would conflict even within one process. The destructor releases the lock explicitly before closing the descriptor, because a forked child could otherwise keep it alive through its copy.

A test should start two threads or processes, each with its own TRegistry on one file, let both add many differently named values under one key, and expect all of them at the end. A second test can hold flock on the folder through its own descriptor and check that WriteString throws with the usual text, that OpenKey with canCreate returns false for a missing key, that ReadString still answers, and that the file's bytes are unchanged. It is also worth pinning down that deleting a missing key in a folder that does not exist yet leaves that folder uncreated.

@@ -3,8 +3,10 @@
  * back after every change. Every lookup goes through Resolve, which calls Refresh first, so the
  * tree is read again whenever the file's stamp differs from the one taken at the last load or
  * save. The current key is held as a path rather than as a node pointer, because a reload replaces
- * every node. Changes edit the tree and then call Save. If Save fails it throws and clears
- * FLoaded, so the next access rereads the file and drops the unsaved edit.
+ * every node. Each change takes the StoreLock, looks its node up again, edits the tree and then
+ * calls Save, so that writers in several processes work one after the other and none of them saves
+ * a tree read before another's change. If Save fails it throws and clears FLoaded, so the next
+ * access rereads the file and drops the unsaved edit.
  */
 #include "components/registry_store.h"
 
@@ -12,12 +14,19 @@
 #include "components/kl_utils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include "base/file_name_text.h"
 
 ERegistryException::ERegistryException(const QString& message) : std::runtime_error(message.toUtf8().toStdString()) {}
@@ -35,6 +44,10 @@
 // Refresh checks the "Format" member against this tag; a file without it is marked unusable.
 const QString kFormatTag = QStringLiteral("norbelPixaLume registry");
 constexpr int kFormatVersion = 1;
+
+// How long a change waits for another writer before it fails, and the pause between two attempts.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 10;
 
 // Empty means DefaultRegistryFileName builds the path itself.
 QString DefaultFileOverride;
@@ -96,6 +109,62 @@
   return o;
 }
 
+// Creates the missing levels of path below node.
+void AddPath(TRegistry::Node* node, const QStringList& path) {
+  for (const QString& name : path) {
+    // Existing levels are reused; only the missing ones get new Nodes named as the caller spelled
+    // them.
+    auto [it, added] = node->Keys.try_emplace(Fold(name));
+    if (added) {
+      it->second = std::make_unique<TRegistry::Node>();
+      it->second->Name = name;
+    }
+    node = it->second.get();
+  }
+}
+
+// Keeps other writers out from the lookup before an edit to the stamp taken after its save. The
+// lock is on the store's folder: the file itself is replaced by every save, and a lock file would
+// be one more file beside it. The system drops the lock when the process ends. It must not be
+// taken twice at a time, since a second descriptor conflicts within one process too.
+class StoreLock {
+ public:
+  // Creates the folder when it is missing.
+  explicit StoreLock(const QString& fileName) {
+    QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) return;
+    // A link is followed, so that writers using the link and the file itself share one lock.
+    const QString target = CanonicalPath(fileName);
+    if (!target.isEmpty()) folder = QFileInfo(target).absolutePath();
+    FFd = ::open(NativeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QElapsedTimer waited;
+    waited.start();
+    while (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (waited.hasExpired(kLockWaitMs)) return;
+      QThread::msleep(kLockRetryMs);
+    }
+    // Where the folder cannot be opened or locked at all, the change goes on without the lock;
+    // Save's check of the stamp is then the only guard.
+    FMayWrite = true;
+  }
+  ~StoreLock() {
+    if (FFd < 0) return;
+    ::flock(FFd, LOCK_UN);  // a forked child may still hold a copy of the descriptor
+    ::close(FFd);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // False when another writer kept the lock too long or the folder could not be made.
+  explicit operator bool() const { return FMayWrite; }
+
+ private:
+  int FFd = -1;
+  bool FMayWrite = false;
+};
+
 }  // namespace
 
 QString RegistrySetDataFailedMessage(const QString& valueName) {
@@ -129,6 +198,7 @@
 }
 
 void TRegistry::Refresh() const {
+  // Reading takes no lock: a save renames a finished file into place, so the file is always whole.
   QString stamp = FileStamp(FFileName);
   if (FLoaded && stamp == FStamp) return;
   FLoaded = true;
@@ -161,7 +231,8 @@
   }
 }
 
-// The whole tree is written on every save; valueName is used only for the exception text.
+// The whole tree is written on every save; valueName is used only for the exception text. The
+// caller holds the StoreLock and has looked its node up under it.
 void TRegistry::Save(const QString& valueName) {
   auto fail = [&]() {
     FLoaded = false;  // the next access reads the file as it still is
@@ -175,7 +246,9 @@
   for (int i = 0; i < 2; ++i) top.insert(RootKeyName(static_cast<TRegistryRoot>(i)), NodeToJson(*FRoots[i]));
   QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
 
-  if (!QDir().mkpath(QFileInfo(FFileName).absolutePath())) fail();
+  // A writer that takes no lock may have replaced the file since the tree was read; its contents
+  // are not overwritten with older ones.
+  if (FileStamp(FFileName) != FStamp) fail();
   if (!ReplaceFileContents(FFileName, bytes)) fail();
   // Recording the new stamp stops the next Refresh from rereading this object's own write; a later
   // write by another object changes the stamp again.
@@ -201,26 +274,20 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   CloseKey();
   QStringList path = SplitPath(key);
-  Node* node = Resolve(path);
-  if (!node) {
+  if (!Resolve(path)) {
     if (!canCreate || FUnusable) return false;
-    node = FRoots[FRootKey].get();
-    for (const QString& name : path) {
-      // Existing levels are reused; only the missing ones get new Nodes named as the caller
-      // spelled them.
-      auto [it, added] = node->Keys.try_emplace(Fold(name));
-      if (added) {
-        it->second = std::make_unique<Node>();
-        it->second->Name = name;
+    StoreLock lock(FFileName);
+    if (!lock) return false;
+    // Another writer may have created the key meanwhile; then there is nothing to save.
+    if (!Resolve(path)) {
+      AddPath(FRoots[FRootKey].get(), path);
+      try {
+        Save(QString());
+      } catch (const ERegistryException&) {
+        // The created nodes stay in memory, but Save cleared FLoaded, so the next access rereads
+        // the file without them.
+        return false;
       }
-      node = it->second.get();
-    }
-    try {
-      Save(QString());
-    } catch (const ERegistryException&) {
-      // The created nodes stay in memory, but Save cleared FLoaded, so the next access rereads the
-      // file without them.
-      return false;
     }
   }
   FHasCurrentKey = true;
@@ -259,8 +326,17 @@
 void TRegistry::WriteString(const QString& name, const QString& value) {
   Node* node = CurrentNode();
   if (!node || FReadOnly) throw ERegistryException(SetDataFailed(name));
-  auto [it, added] = node->Values.try_emplace(Fold(name), name, value);
-  // An existing value keeps the spelling of its name; an unchanged value causes no disk write.
+  const QString folded = Fold(name);
+  // An unchanged value needs neither the lock nor a disk write.
+  auto stored = node->Values.find(folded);
+  if (stored != node->Values.end() && stored->second.second == value) return;
+  StoreLock lock(FFileName);
+  // Looked up again, since another writer's change makes Refresh replace every node; the key may
+  // be gone by now.
+  node = lock ? CurrentNode() : nullptr;
+  if (!node) throw ERegistryException(SetDataFailed(name));
+  auto [it, added] = node->Values.try_emplace(folded, name, value);
+  // An existing value keeps the spelling of its name; another writer may have stored the same data.
   if (!added) {
     if (it->second.second == value) return;  // nothing to store
     it->second.second = value;
@@ -274,9 +350,12 @@
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
-  Node* node = CurrentNode();
-  // A missing node, a read-only key or a missing value all give false without a save.
-  if (!node || FReadOnly || node->Values.erase(Fold(name)) == 0) return false;
+  // A missing node, a read-only key or a missing value all give false without lock or save.
+  if (FReadOnly || !ValueExists(name)) return false;
+  StoreLock lock(FFileName);
+  Node* node = lock ? CurrentNode() : nullptr;
+  // Another writer may have removed the key or the value meanwhile.
+  if (!node || node->Values.erase(Fold(name)) == 0) return false;
   try {
     Save(name);
   } catch (const ERegistryException&) {
@@ -309,7 +388,11 @@
 bool TRegistry::DeleteKey(const QString& key) {
   // "" and "\" split to an empty path, so the root can never be removed.
   QStringList path = SplitPath(key);
-  if (path.isEmpty()) return false;
+  // A missing key gives false without taking the lock.
+  if (path.isEmpty() || !Resolve(path)) return false;
+  StoreLock lock(FFileName);
+  if (!lock) return false;
+  // The parent is looked up under the lock; another writer may have removed it or the key.
   QString last = path.takeLast();
   Node* parent = Resolve(path);
   // Erasing the owning pointer frees the whole subtree; this works whether or not a key is open or
